The map tests start a level with lives in hand and with none, but not while infinite lives run. A mistake there would either turn a player away to the lives panel or quietly use up lives they should keep. Cover starting a level during infinite lives, both with no stored lives and with some stored, and check that the stored lives and their refill time stay as they are.

The header comment of the test file sums up its coverage of level starts as "with and without lives". The profile has a third situation: while infinite lives run, `GetUserLoveCount` reports 5 whatever the stored count is, `DelLoveCount` takes nothing, and the stored count and full time carry on underneath. Play goes through both the check for a life and the spending of one, so either step could go wrong on its own when infinite lives lie on top.

One test is not enough, because the two mistakes need different stored counts. With 0 stored, a check that reads the stored count instead of the shown one opens `BuyLovePanelUI` and the level never starts. That same starting point says little about spending, since `DelLoveCount` does nothing when no life is left. With 3 stored, the life check passes either way, but a life wrongly spent shows up in the stored count. So I want one test per stored count, each named after the mistake it catches.

Take `SetLives(0)` followed by `AddLoveInfinite(3600)`. After play is tapped, the lives panel must stay closed, the scene type must be `norvikgamein`, the overlay must be present and the level must be 3, the furthest reached. Now take `SetLives(3)` with the same hour of infinite lives. The full time starts 3600 seconds ahead, because two lives are missing at 1800 seconds each. An ordinary start would leave 2 stored lives and move the full time to 5400 seconds ahead; the new test expects 3 and the unchanged full time. Today neither combination is among the cases the header comment names.

The assertions on spending have to read `QmbLoveCount` and `QmbFullLoveTime`. `GetUserLoveCount`, which the neighbouring test uses to expect 4 after an ordinary start, returns 5 as long as infinite lives run, so it would hide a spent life. I still check it once, to show that the infinite lives are in force at the end. I also step 30 frames before reading the stored values, as the neighbouring test does before its last checks, so that a change made while the panel closes is caught too. The full time is captured after the infinite lives are added and before the map starts, which makes it the right baseline for the whole visit.

I leave the top bar out of these tests. How it words the infinite lives left is a matter for the bar itself, and an exact text here would tie a level-start test to that format. Expiry of the infinite lives is also a separate question, because it depends on moving the clock rather than on tapping play. Nothing in the game has to change, since both expectations follow from the documented behaviour of the profile and the panel. The header comment does need to name the new situation so that it keeps describing the file correctly.

@@ -1,5 +1,5 @@
 // The map placeholder: which level buttons it shows and how, what a tap on them does, starting a
-// level with and without lives, and the payout after a won level.
+// level with and without lives and while infinite lives run, and the payout after a won level.
 
 #include "game/meta/map_scene.h"
 
@@ -166,6 +166,42 @@
   EXPECT_EQ(user().GetUserLoveCount(), 4);
 }
 
+TEST_F(MapSceneTest, PlayWithInfiniteLivesLeavesForTheLevelWithNoneStored) {
+  ShipLevels(12);
+  user().DB_PassLevel(3);
+  SetLives(0);
+  user().AddLoveInfinite(3600);
+  MapScene& map = StartMap();
+
+  Tap(map, "PlayBt");
+  TapPanel(PlayPanel::kName, "Rect/PlayBt");
+
+  EXPECT_FALSE(Shown("BuyLovePanelUI"));
+  EXPECT_EQ(app().transition().currentSceneType, SceneType::norvikgamein);
+  EXPECT_NE(app().transition().canvasObject(), nullptr);
+  EXPECT_EQ(app().state().level(), 3);
+}
+
+TEST_F(MapSceneTest, PlayWithInfiniteLivesKeepsTheStoredLivesAndTheirRefillTime) {
+  ShipLevels(12);
+  user().DB_PassLevel(3);
+  SetLives(3);
+  user().AddLoveInfinite(3600);
+  const int fullTime = user().QmbFullLoveTime();
+  MapScene& map = StartMap();
+
+  Tap(map, "PlayBt");
+  TapPanel(PlayPanel::kName, "Rect/PlayBt");
+  map.frames().StepFrames(30);
+
+  EXPECT_EQ(app().transition().currentSceneType, SceneType::norvikgamein);
+  // The shown count is 5 while infinite lives run, so only the stored values can reveal a spent
+  // life.
+  EXPECT_EQ(user().GetUserLoveCount(), 5);
+  EXPECT_EQ(user().QmbLoveCount(), 3);
+  EXPECT_EQ(user().QmbFullLoveTime(), fullTime);
+}
+
 TEST_F(MapSceneTest, AfterAWinTheMapPaysWhatIsLeftOnceThenOpensTheLevelStart) {
   ShipLevels(12);
   user().DB_PassLevel(6);
